The growth item tests mostly watch an item grow, and they check the shared score rules on one or two kinds. A kind that breaks the token, gate or start score rules on its own, or that fails to shrink back, could slip through. Please hold the thirteen items these tests already give the heroine to the same score rules. Also cover the bad flash, petals, hands, torso and money roll going back down, swapping items, a barrier emptying an item, a finish triggered twice, an already recorded pet and a small money roll.

The weakness is one of direction and breadth. The flash check in the egg test looks at `good_overlay_color` only, the flower test adds 1.9 points and counts five petals, and the money roll is measured at progress 1. A growth item has to lose points as well, and a kind that rises correctly but falls wrongly would satisfy those checks.

Breadth is the other half. `RollingEggKeyItemWidget`, `NeckKeyItemWidget`, `RiddenKeyItemWidget` and the rest are separate classes, and `SunFlowerKeyItemWidget` overrides `Increment`. The score rules are meant to belong to the base class, so a check on an egg says little about whether an overriding kind still follows them. I want the same questions put to each item that these tests already carry.

For that I choose a value-parameterised fixture, `EveryKeyItem`, over a loop inside one test. The existing loops suit two or three ids, but thirteen items in one world would mean carrying the money roll, with its mount, just before an unrelated item. With a parameter each case gets a fresh world and heroine, and a failure carries the item's name in the test name. The price is more small worlds, which seems fair here.

The list holds only ids that the present tests already carry successfully. `turtle_egg` stays out, because the test for a missing item relies on the heroine not having it. There are probably further ids for the snowball, the legs and the hair, but I have not confirmed their names or that the heroine's template holds them, so I leave them alone.

The expected numbers in the shared cases have to be relative to `max_score`. The flower's maximum is its 40 petals and the wings' maximum is 28 feathers, while the eggs use 100. Starting at half, a good token takes an egg from 50 to 55, the flower from 20 to 25 and the wings from 14 to 19, and a bad token brings each one back. The same case then takes a good token when full and a bad one when empty, because both ends must hold.

The gate case follows the same pattern. From half, adding a quarter of the maximum gives three quarters, doubling is held at the maximum, dividing by 0 and `GateProcess::set` change nothing, and dividing by 4 leaves a quarter. For the wings that is 14, 21, 28, 28 and 7, all exact in floating point, so `EXPECT_FLOAT_EQ` is safe.

Taking an item off deserves a check for each kind too. Once `SetKeyItem(KeyItemID::none)` has run, the runner should report no active item, the item's object should be inactive, and a token should leave the old score where it was. A related case carries the cat and then the gift: the token's points must reach the gift while the cat keeps its score.

For the flash, the present lines wait 0.12 seconds, look at strength and colour, then wait half a second for the strength to return to 0. I move that sequence into a helper, `ExpectFlash`, with the same times and the same comparisons, so the egg test loses nothing. A new case then uses it for a bad token, a multiply gate, a divide gate and a bad token at an empty score. Division by 0 must leave the overlay strength at 0, which needs its own check because no flash begins.

Some kinds stretch the heroine's own bones and set up no material. For the neck, the big head and the strong body I check that a token still raises the score while `material_instance` stays empty. This pins down that a flash on such an item is harmless, which no egg can show.

The flower gives a clear example of the missing direction. Under the present lines it starts at 4, gains 1.9 to reach 5.9 and shows five petals, and the test ends there. Under the new lines it then loses 3 to reach 2.9, and both `shownPetals()` and the count of active petal objects must be 2. After that, full progress must show 40 and zero progress none. The counting loop moves into `ActivePetals`, since it is now needed four times.

The barrier test has a similar gap at the bottom. It starts at 50, and two cuts of 15 leave 20, which the bot's touch must not change. I keep those checks and add two more cuts: the first leaves 5, and the second would give -10 but must be held at 0. The hands, the torso and the money roll get matching checks on the way down. The hands are compared with their size before the item was ever carried, the spine with its width at the start score, and the roll's height and depth with the smallest reference point while its width stays 1.

Two cases concern time. `displayed_score` follows `total_score` over a quarter of a second, so I change the target again after three frames and expect the shown value to settle on the later one. `Disable` is meant to stop growth, so I call it part way and check that the size stays put for another half second. I do not claim how large the item is at that moment, only that it no longer changes.

The finishes need a few cases of their own. A scenario is meant to run once, so I trigger the podium again after its verdict and expect the same outcome and percentage half a second later; a restart would be counting up from 0 again. For the egg, a pet that the save record already holds should still hatch, yet its collection must keep a single entry. A money roll at 0.3 should show 30 percent and FAILED, hatch no pet and leave the collection empty, although the level still counts as completed.

The main risk is asserting something that only a typical implementation would do. I therefore keep the checks to the score rules, the reference points and the states that the widgets expose, and I use an inequality for the torso because its exact curve is not something this test should fix. Production code stays as it is. The test file needs `<string>` for the parameter names and `<vector>` for the recorded hand sizes, and its opening comment should mention the wider scope.

@@ -1,6 +1,10 @@
 // Growth items on the heroine from the content: the start score, collectables through her runner, gates,
-// the flower's petals, a ridden ball, and the podium's and the egg's verdicts.
+// the flower's petals, a ridden ball, and the podium's and the egg's verdicts. The score rules that all
+// kinds share are checked on each item in turn, on the way up and on the way down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "game/character/CharacterStructureWidget.h"
@@ -64,6 +68,33 @@
         KeyItemManager::instance->SetUpCollectable(*made);
         return made;
     }
+    // Makes one token of this kind and has her take it at once.
+    void Take(KeyItemCollectableID kind) {
+        KeyItemCollectableWidget* token = Token(kind);
+        ASSERT_NE(token, nullptr);
+        token->Collect();
+    }
+    static float FlashStrength(KeyItemWidget& item) {
+        return item.material_instance->GetFloat("_OverlayAlpha", 0);
+    }
+    // Follows a flash that has just begun: a tenth of a second to the colour at full strength, another
+    // back to none.
+    void ExpectFlash(KeyItemWidget& item, const Color& color) {
+        Advance(0.12f);
+        ASSERT_TRUE(item.material_instance);
+        // At 0.12 seconds the flash is just past its peak and already fading, so the strength is
+        // checked only for being above 0, while the colour has fully arrived.
+        EXPECT_GT(FlashStrength(item), 0);
+        EXPECT_TRUE(item.material_instance->GetColor("_OverlayColor") == color);
+        Advance(0.5f);
+        EXPECT_FLOAT_EQ(FlashStrength(item), 0);
+    }
+    // Counts the petals that are switched on in the scene, whatever number the widget reports.
+    static int ActivePetals(SunFlowerKeyItemWidget& flower) {
+        int active = 0;
+        for (auto& petal : flower.petals) active += petal->gameObject()->activeSelf();
+        return active;
+    }
     GameObject* runner_go = nullptr;
     LumetteCharacterControllerWidget* runner = nullptr;
     CharacterStructureWidget* character = nullptr;
@@ -93,15 +124,7 @@
     for (auto& shown : RunFeedback::Recent())
         bubble |= shown.kind == "bubble" && shown.what == "<color=green>+1";
     EXPECT_TRUE(bubble);
-    // A tenth of a second to the good colour at full strength, another back to none.
-    Advance(0.12f);
-    ASSERT_TRUE(egg->material_instance);
-    // At 0.12 seconds the flash is just past its peak and already fading, so the strength is
-    // checked only for being above 0, while the colour has fully arrived.
-    EXPECT_GT(egg->material_instance->GetFloat("_OverlayAlpha", 0), 0);
-    EXPECT_TRUE(egg->material_instance->GetColor("_OverlayColor") == egg->good_overlay_color);
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(egg->material_instance->GetFloat("_OverlayAlpha", 0), 0);
+    ExpectFlash(*egg, egg->good_overlay_color);
     // The egg grew to its largest look.
     EXPECT_NEAR(egg->visual_holder->localScale.x, egg->max_ref_point->localScale.x, 1e-4f);
 }
@@ -129,6 +152,97 @@
     EXPECT_FLOAT_EQ(egg->GetCurrentProgress(), 0.25f);
 }
 
+TEST_F(KeyItemWorld, TheFlashTellsGoodChangesFromBadOnes) {
+    KeyItemWidget* egg = Carry(KeyItemID::alpaca_egg);
+    ASSERT_NE(egg, nullptr);
+    egg->SetCurrentProgress(0.5f);
+    Advance(0.5f);
+    {
+        SCOPED_TRACE("bad token");
+        Take(KeyItemCollectableID::type_one);
+        ExpectFlash(*egg, egg->bad_overlay_color);
+    }
+    {
+        SCOPED_TRACE("multiply gate");
+        egg->ApplyScoreManipulation(GateProcess::multiply, 2);
+        ExpectFlash(*egg, egg->good_overlay_color);
+    }
+    {
+        SCOPED_TRACE("divide gate");
+        egg->ApplyScoreManipulation(GateProcess::divide, 2);
+        ExpectFlash(*egg, egg->bad_overlay_color);
+    }
+    // Dividing by 0 does nothing, and so it must not look like a change either.
+    egg->ApplyScoreManipulation(GateProcess::divide, 0);
+    Advance(0.12f);
+    EXPECT_FLOAT_EQ(FlashStrength(*egg), 0);
+    // An empty item cannot lose more, but she still sees that the token was a bad one.
+    egg->SetCurrentProgress(0);
+    Advance(0.5f);
+    {
+        SCOPED_TRACE("bad token on an empty item");
+        Take(KeyItemCollectableID::type_one);
+        EXPECT_FLOAT_EQ(egg->total_score, 0);
+        ExpectFlash(*egg, egg->bad_overlay_color);
+    }
+}
+
+TEST_F(KeyItemWorld, ItemsThatOnlyStretchHerBonesScoreWithoutAMaterialToFlash) {
+    for (KeyItemID id : {KeyItemID::neck, KeyItemID::large_heads, KeyItemID::strong_body}) {
+        SCOPED_TRACE(EnumName(id));
+        KeyItemWidget* item = Carry(id);
+        ASSERT_NE(item, nullptr);
+        float before = item->total_score;
+        Take(KeyItemCollectableID::type_zero);
+        Step();
+        EXPECT_FALSE(item->material_instance);
+        EXPECT_FLOAT_EQ(item->total_score, before + keyitem::kCollectablePoints);
+    }
+}
+
+TEST_F(KeyItemWorld, TheShownScoreSettlesOnTheLatestChange) {
+    for (KeyItemID id : {KeyItemID::alpaca_egg, KeyItemID::large_hands, KeyItemID::neck, KeyItemID::cat}) {
+        SCOPED_TRACE(EnumName(id));
+        KeyItemWidget* item = Carry(id);
+        ASSERT_NE(item, nullptr);
+        item->SetCurrentProgress(1);
+        // Three frames are a fifth of the quarter second, so the second change meets the first one
+        // still under way.
+        Step(3);
+        item->SetCurrentProgress(0.25f);
+        Advance(0.5f);
+        EXPECT_NEAR(item->displayed_score, item->max_score * 0.25f, 1e-3f);
+    }
+}
+
+TEST_F(KeyItemWorld, ADisabledItemStopsGrowingWhereItIs) {
+    KeyItemWidget* cat = Carry(KeyItemID::cat);
+    ASSERT_NE(cat, nullptr);
+    ASSERT_TRUE(cat->visual_holder);
+    cat->SetCurrentProgress(1);
+    Step(3);
+    cat->Disable();
+    EXPECT_FALSE(cat->enabled());
+    float size = cat->visual_holder->localScale.x;
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(cat->visual_holder->localScale.x, size);
+    // Only the look stops; the score is what the finish reads.
+    EXPECT_FLOAT_EQ(cat->total_score, cat->max_score);
+}
+
+TEST_F(KeyItemWorld, AfterASwapTokensGoToTheNewItemOnly) {
+    KeyItemWidget* cat = Carry(KeyItemID::cat);
+    ASSERT_NE(cat, nullptr);
+    float cat_score = cat->total_score;
+    KeyItemWidget* gift = Carry(KeyItemID::gift);
+    ASSERT_NE(gift, nullptr);
+    float gift_score = gift->total_score;
+    Take(KeyItemCollectableID::type_zero);
+    EXPECT_FLOAT_EQ(gift->total_score, gift_score + keyitem::kCollectablePoints);
+    EXPECT_FLOAT_EQ(cat->total_score, cat_score);
+    EXPECT_FALSE(cat->gameObject()->activeInHierarchy());
+}
+
 TEST_F(KeyItemWorld, WithoutAnItemTokensDoNothingAndAMissingItemIsLogged) {
     auto* token = Token(KeyItemCollectableID::type_zero);
     token->Collect();
@@ -149,11 +263,20 @@
     // 4 + 1.9 = 5.9, and the unfinished sixth petal stays hidden.
     flower->Increment(1.9f);
     EXPECT_EQ(flower->shownPetals(), 5);
-    int active = 0;
     // Counting the active objects checks the petals in the scene, not just the number the widget
     // reports.
-    for (auto& petal : flower->petals) active += petal->gameObject()->activeSelf();
-    EXPECT_EQ(active, 5);
+    EXPECT_EQ(ActivePetals(*flower), 5);
+    // 5.9 - 3 = 2.9: petals that were shown go away again, down to the second.
+    flower->Increment(-3);
+    EXPECT_EQ(flower->shownPetals(), 2);
+    EXPECT_EQ(ActivePetals(*flower), 2);
+    // The two ends: every petal and none.
+    flower->SetCurrentProgress(1);
+    Step();
+    EXPECT_EQ(ActivePetals(*flower), 40);
+    flower->SetCurrentProgress(0);
+    Step();
+    EXPECT_EQ(ActivePetals(*flower), 0);
 }
 
 TEST_F(KeyItemWorld, BigHandsGrowOnHerOwnHandBones) {
@@ -167,6 +290,22 @@
     Step();
     for (auto& bone : character->body->hands_scaler_bone)
         EXPECT_FLOAT_EQ(bone->localScale.x, hands->max_scale);
+}
+
+TEST_F(KeyItemWorld, HerHandsTakeBackTheirSizeWhenTheItemGoes) {
+    // The sizes are read before she ever carries the item. No gate has changed them, so they are
+    // what the hands have to return to.
+    std::vector<float> rest;
+    for (auto& bone : character->body->hands_scaler_bone) rest.push_back(bone->localScale.x);
+    ASSERT_FALSE(rest.empty());
+    KeyItemWidget* hands = Carry(KeyItemID::large_hands);
+    ASSERT_NE(hands, nullptr);
+    hands->SetCurrentProgress(1);
+    Step();
+    character->SetKeyItem(KeyItemID::none);
+    Step();
+    size_t i = 0;
+    for (auto& bone : character->body->hands_scaler_bone) EXPECT_FLOAT_EQ(bone->localScale.x, rest[i++]);
 }
 
 TEST_F(KeyItemWorld, EarsGrowOnHerHeadAndGoWithTheItem) {
@@ -255,6 +394,10 @@
     strong->SetCurrentProgress(1);
     Step();
     EXPECT_GT(spine->localScale.x, small * 1.5f);
+    // An empty score is below the start score, so she may not stay wider than she began.
+    strong->SetCurrentProgress(0);
+    Step();
+    EXPECT_LE(spine->localScale.x, small);
     for (KeyItemID id : {KeyItemID::gift, KeyItemID::cat}) {
         SCOPED_TRACE(EnumName(id));
         KeyItemWidget* item = Carry(id);
@@ -295,6 +438,11 @@
     // in the clamp at 0.
     blade->RunnerEntered("Bot", Vec3(0));
     EXPECT_FLOAT_EQ(cat->total_score, 50 - 2 * keyitem::kHazardPoints);
+    // A third cut leaves 5, and the fourth would make it -10 but is held at 0.
+    blade->RunnerEntered("Player", Vec3(0));
+    EXPECT_FLOAT_EQ(cat->total_score, 50 - 3 * keyitem::kHazardPoints);
+    blade->RunnerEntered("Player", Vec3(0));
+    EXPECT_FLOAT_EQ(cat->total_score, 0);
 }
 
 TEST_F(KeyItemWorld, TheBoyfriendCarriesALookAlikeOfHerItemAsTheGift) {
@@ -347,7 +495,89 @@
     // so touches on the road still work from there.
     EXPECT_NEAR(character->main_collider->transform().position().y, character->transform().position().y,
                 1e-4f);
-}
+    // The roll shrinks under her in the same two directions, down to its smallest look.
+    roll->SetCurrentProgress(0);
+    Step();
+    s = mount->transform().localScale;
+    EXPECT_FLOAT_EQ(s.x, 1);
+    EXPECT_NEAR(s.y, roll->min_ref_point->localScale.y, 1e-4f);
+    EXPECT_NEAR(s.z, roll->min_ref_point->localScale.z, 1e-4f);
+}
+
+// The score rules belong to all kinds alike, however each one grows. Every item gets a fresh world and
+// heroine, so a mount or a stretched bone of one cannot reach the next. Amounts are stated as shares of
+// max_score, because the flower and the wings count petals and feathers, not a hundred points.
+class EveryKeyItem : public KeyItemWorld, public ::testing::WithParamInterface<KeyItemID> {
+protected:
+    void SetUp() override {
+        KeyItemWorld::SetUp();
+        if (HasFatalFailure()) return;
+        item = Carry(GetParam());
+        ASSERT_NE(item, nullptr);
+    }
+    KeyItemWidget* item = nullptr;
+};
+
+TEST_P(EveryKeyItem, IsSetUpAtItsStartScore) {
+    EXPECT_TRUE(item->started());
+    EXPECT_EQ(item->GetKeyItemID(), GetParam());
+    EXPECT_NE(runner->ActiveKeyItem(), nullptr);
+    EXPECT_NEAR(item->total_score, keyitem::StartScore(item->start_progress, item->max_score), 1e-4f);
+    EXPECT_NEAR(item->GetCurrentProgress(), item->start_progress, 1e-4f);
+}
+
+TEST_P(EveryKeyItem, GainsAndLosesTheSamePointsByTokensWithinItsRange) {
+    const float half = item->max_score * 0.5f;
+    item->SetCurrentProgress(0.5f);
+    Take(KeyItemCollectableID::type_zero);
+    EXPECT_FLOAT_EQ(item->total_score, half + keyitem::kCollectablePoints);
+    Take(KeyItemCollectableID::type_one);
+    EXPECT_FLOAT_EQ(item->total_score, half);
+    item->SetCurrentProgress(1);
+    Take(KeyItemCollectableID::type_zero);
+    EXPECT_FLOAT_EQ(item->total_score, item->max_score);
+    item->SetCurrentProgress(0);
+    Take(KeyItemCollectableID::type_one);
+    EXPECT_FLOAT_EQ(item->total_score, 0);
+}
+
+TEST_P(EveryKeyItem, FollowsTheGates) {
+    item->SetCurrentProgress(0.5f);
+    item->ApplyScoreManipulation(GateProcess::add, item->max_score * 0.25f);
+    EXPECT_FLOAT_EQ(item->GetCurrentProgress(), 0.75f);
+    // Twice three quarters is more than the item can hold.
+    item->ApplyScoreManipulation(GateProcess::multiply, 2);
+    EXPECT_FLOAT_EQ(item->GetCurrentProgress(), 1);
+    item->ApplyScoreManipulation(GateProcess::divide, 0);
+    item->ApplyScoreManipulation(GateProcess::set, 5);
+    EXPECT_FLOAT_EQ(item->GetCurrentProgress(), 1);
+    item->ApplyScoreManipulation(GateProcess::divide, 4);
+    EXPECT_FLOAT_EQ(item->GetCurrentProgress(), 0.25f);
+}
+
+TEST_P(EveryKeyItem, IsPutAwayWithItsScoreWhenSheTakesItOff) {
+    item->SetCurrentProgress(0.5f);
+    character->SetKeyItem(KeyItemID::none);
+    Step();
+    EXPECT_EQ(runner->ActiveKeyItem(), nullptr);
+    EXPECT_FALSE(item->gameObject()->activeInHierarchy());
+    // A token taken now has no item to feed, and the one put away must not get its points.
+    Take(KeyItemCollectableID::type_zero);
+    EXPECT_FLOAT_EQ(item->total_score, item->max_score * 0.5f);
+}
+
+// Names each case after its item, so that a failure says which one broke the rule.
+std::string KeyItemCaseName(const ::testing::TestParamInfo<KeyItemID>& info) {
+    return std::string(EnumName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, EveryKeyItem,
+                         ::testing::Values(KeyItemID::alpaca_egg, KeyItemID::giraffe_egg,
+                                           KeyItemID::sunflower, KeyItemID::feather, KeyItemID::large_hands,
+                                           KeyItemID::large_heads, KeyItemID::ears, KeyItemID::elephant_ears,
+                                           KeyItemID::neck, KeyItemID::strong_body, KeyItemID::gift,
+                                           KeyItemID::cat, KeyItemID::money_roll),
+                         KeyItemCaseName);
 
 // The finishes, staged from their content with the heroine carrying a grown (or a small) item.
 class KeyItemFinish : public KeyItemWorld {
@@ -393,6 +623,12 @@
         EXPECT_EQ(podium->outcome(),
                   progress >= 0.5f ? PodiumStageScenario::Outcome::won : PodiumStageScenario::Outcome::lost);
         EXPECT_NEAR(podium->shownPercentage(), progress * 100, 1e-3f);
+        // A finish plays once. Started over, it would be counting up from 0 again by now.
+        const PodiumStageScenario::Outcome verdict = podium->outcome();
+        podium->TriggerScenario();
+        Advance(0.5f);
+        EXPECT_EQ(podium->outcome(), verdict);
+        EXPECT_NEAR(podium->shownPercentage(), progress * 100, 1e-3f);
         // The first podium has to go before the second pass, or two finishes would stand in the
         // same world.
         world().Destroy(podium->gameObject());
@@ -421,6 +657,16 @@
     EXPECT_EQ(saves.save_data.GetMountCollectionData(MountID::giraffe), nullptr);
 }
 
+TEST_F(KeyItemFinish, APetSheAlreadyHasHatchesAgainButIsNotRecordedTwice) {
+    ASSERT_TRUE(keyitem::RecordHatchedPet(saves.save_data, MountID::alpaca));
+    auto* egg = dynamic_cast<HatchEggLevelCompleteScenario*>(
+        Stage("key_items/hatch_egg", KeyItemID::alpaca_egg, 1));
+    ASSERT_NE(egg, nullptr);
+    EXPECT_NE(egg->hatchedPet(), nullptr);
+    ASSERT_NE(saves.save_data.GetMountCollectionData(MountID::alpaca), nullptr);
+    EXPECT_EQ(saves.save_data.GetMountCollectionData(MountID::alpaca)->mountDatas.size(), 1u);
+}
+
 TEST_F(KeyItemFinish, AGrownMoneyRollUnlocksABonusInsteadOfAPet) {
     auto* roll =
         dynamic_cast<HatchEggLevelCompleteScenario*>(Stage("key_items/hatch_egg", KeyItemID::money_roll, 1));
@@ -432,6 +678,18 @@
     EXPECT_TRUE(saves.save_data.mountCollectionDatas.empty());
 }
 
+TEST_F(KeyItemFinish, ASmallMoneyRollFailsLikeASmallEgg) {
+    auto* roll = dynamic_cast<HatchEggLevelCompleteScenario*>(
+        Stage("key_items/hatch_egg", KeyItemID::money_roll, 0.3f));
+    ASSERT_NE(roll, nullptr);
+    // The level is completed all the same; the failure shows in the text and the percentage.
+    EXPECT_EQ(roll->outcome(), PodiumStageScenario::Outcome::won);
+    EXPECT_NEAR(roll->shownPercentage(), 30, 1e-3f);
+    EXPECT_EQ(roll->failed_text->text, "FAILED");
+    EXPECT_EQ(roll->hatchedPet(), nullptr);
+    EXPECT_TRUE(saves.save_data.mountCollectionDatas.empty());
+}
+
 TEST(KeyItemBonus, AMoneyRollLevelPaysItsGrowthTimesAThousand) {
     // The level-complete flow pays a money roll level its result of 1000 (the bonus-multiplier reward).
     EXPECT_EQ(ScaledReward(keyitem::SuccessPercentage(0.8f) / 100, 1000), 800);
